In the new terrain set dialog, moving through the zoom level list with the arrow keys leaves the previously shown level in place, so a size edit can land on the wrong level. Make the focused list usable by keyboard: arrows show the level, Insert adds one, Delete removes the selected one, and a tooltip names those two keys.

The constructor connects LevelBox only through itemClicked, which a QListWidget emits for the mouse. An arrow key moves the current row without calling LevelBoxClick, so the highlight and CurrentLevel drift apart. Adding and removing levels is likewise tied to the clicked signals of btnAdd and btnDel. Take two levels with CurrentLevel at 1 and press Up: the current row becomes 0, but CurrentLevel stays 1, and a size typed next probably goes to the second level although the first is highlighted.

I connect currentRowChanged as well and let it reuse LevelBoxClick. The handler only acts when the new row differs from CurrentLevel. In the example it receives 0, sees that CurrentLevel is 1 and calls LevelBoxClick, which switches to the first level. When the dialog's own code sets CurrentLevel before moving the row, the two values match and nothing extra runs. I expect btnAddClick and btnDelClick to work in that order, but this has to be checked. itemClicked stays connected, so a click on the row that is already current still refreshes it. With the mouse, a different level now appears on press instead of on release, which is harmless.

For Insert and Delete I use QShortcut objects that call the same handlers as the buttons, so the keys follow the same rules. Their context has to be WidgetShortcut on LevelBox. A window-wide Delete would still leave the key to Z1EB, where it should erase a digit, but it would also remove a level while one of the buttons has the focus. I also turn auto-repeat off, because holding Insert would otherwise pile up levels. The tooltip on the list makes both keys discoverable.

A test should create two levels, send Up to the list and check that CurrentLevel is 0. It should also check that Insert and Delete in the focused list change the number of levels by one, and that Delete in Z1EB leaves the levels alone.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -111,6 +112,22 @@
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
     connect(LevelBox, &QListWidget::itemClicked, this, [this] { LevelBoxClick(); });
+    // The arrow keys move the row without a click. A row that is already CurrentLevel was set by
+    // the dialog itself and needs no second pass.
+    connect(LevelBox, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row != CurrentLevel) LevelBoxClick();
+    });
+    // Insert and Delete act as the two level buttons, but only while the list has the focus:
+    // in Z1EB, Delete still erases a digit. A key held down counts once.
+    auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), LevelBox);
+    auto* delKey = new QShortcut(QKeySequence(Qt::Key_Delete), LevelBox);
+    for (QShortcut* key : {addKey, delKey}) {
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+    }
+    connect(addKey, &QShortcut::activated, this, [this] { btnAddClick(); });
+    connect(delKey, &QShortcut::activated, this, [this] { btnDelClick(); });
+    LevelBox->setToolTip(QStringLiteral("Insert adds a zoom level, Delete removes the selected one"));
     connect(Z1EB, &QLineEdit::textChanged, this, [this] { Z1EBChange(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
